When the build cannot rename the finished lookup file over the output name, the output file stays as it was, but its .BAK copy does not. By then the older .BAK has already been replaced by a copy of the current output, so the sysop loses a generation to a build that produced nothing. A build that fails at this step should leave the .BAK as it found it, or absent if there was none, and should still report the original error. The builder may reserve one more file name for this, which is then refused as an output name and cleared away like its other leftovers.

In `keep()`, the new file is finished, then `keep_backup()` runs, then `file_->replace()` renames the new file over the output name. The last act of `keep_backup()` is `files_.rename(old_name_, backup)`, which destroys whatever the .BAK name held. If `replace()` then throws, nothing puts the older .BAK back. The output name is safe, as the comment there says, but the backup has moved on one generation for a build that failed.

Take HLOOKUP.KX holding Monday's directory and HLOOKUP.BAK holding Sunday's, with a build whose final rename is refused. Under the present lines HLOOKUP.KX still holds Monday, but HLOOKUP.BAK now holds Monday too, and Sunday is gone. With the new lines both files end as they began, Monday and Sunday. If there was no HLOOKUP.BAK at the start, the present lines leave one behind, a second name or a copy of the unchanged output. The new lines remove it again.

The tempting fix is to swap the order: replace the output first, then rename the old file to .BAK. That avoids a third name, but it moves the problem to the file that matters more. If the .BAK rename fails, for instance because a directory has that name, the output has already changed and must be rolled back, and a reader could see the new file and then the old one again. I want the output rename to stay the last step that decides the build, so I keep the order and make the backup step reversible.

To reverse it, the older .BAK needs to survive until the output rename has succeeded. I give it a second name, CORVANE.SAV, with `link_or_copy`, just as the old output gets CORVANE.OLD. Moving the .BAK aside with a plain rename would be cheaper on a disk without hard links, but the .BAK name would be missing for a moment, and a refused rename would then need repair as well. With a second name, the .BAK changes only in the one rename that already exists, so any failure before or in that rename leaves it untouched.

The undo lives in `restore_backup()`, called when `replace()` throws an `ExecutionError`. If the saved name exists, it is renamed over the .BAK. Otherwise there was no older .BAK, and the one just made is removed. That test is only reliable if a saved file from a killed build cannot be mistaken for one of this build, so `keep_backup()` removes any such file before it starts. Errors during the undo are swallowed, because the failure of the output rename is the one the operator has to see, and `keep()` rethrows it.

Both the backup and its undo need the same .BAK path, and the class declaration should stay as it is, so I move the rule into a helper, `backup_path()`. It gives an empty string when the output is missing, is a .TMP work file, or already has the extension .BAK. Those are the cases in which no backup is made today, and in them the undo does nothing either. Computing the path again after a failed `replace()` is sound, since that call promises to leave the output name as it was, so `real_name` should give the same spelling, such as hlookup.BAK for hlookup.kx.

The new name has to join the builder's own names. `is_builder_file()` must recognise it, otherwise someone could choose CORVANE.SAV as the output and have it deleted as a leftover. That is a visible change: such an output name is now refused in the constructor like CORVANE.NEW. `remove_leftovers()` must delete it too, because a build killed during `keep()` can leave it behind. The builder calls that function for the current directory, so the cleanup needs no change there.

On success I remove the saved file inside `keep()`, right after the rename, so that it does not linger while the object lives. A failure to remove it must not turn a good build into a failed one, so this goes through `remove_quietly()`. The destructor uses the same helper for CORVANE.OLD and CORVANE.SAV separately, so trouble with one does not keep the other on the disk.

There is a cost. On a file system without hard links, saving the older .BAK means one more full copy, and if that copy does not fit, the build now fails where it would have gone through before. It then fails before either name changes, which I accept as the price of the guarantee. One corner needs checking: if the .BAK and the output are already two links to the same file, a POSIX rename between them does nothing and leaves the source name in place. The contents are right in that case, and the cleanup removes the extra names.

Tests should refuse the rename onto the output name and check three things: an existing .BAK keeps its bytes, a missing one stays missing, and the error that comes out is the one from that rename. A further test should refuse the rename onto the .BAK and find both files unchanged. A successful build should leave the previous output as the .BAK and no CORVANE.SAV after `keep()`. Finally, `is_builder_file("corvane.sav")` should be true, and `remove_leftovers()` should delete a planted CORVANE.SAV.

@@ -8,6 +8,10 @@
 
 namespace corvane {
 namespace {
+
+// The second name of the older .BAK copy until the new lookup file has taken
+// the output name: the builder's own file, like kOldOutputName.
+constexpr const char* kSavedBackupName = "CORVANE.SAV";
 
 std::string last_component(const std::string& name) {
   const std::size_t separator = name.find_last_of("/\\");
@@ -26,6 +30,48 @@
   if (files.exists(name)) files.remove(name);
 }
 
+// For the builder's own files once they are of no more use.
+void remove_quietly(common::FileSystem& files, const std::string& name) {
+  try {
+    remove_if_there(files, name);
+  } catch (const common::ExecutionError&) {
+    // The next build removes what is left.
+  }
+}
+
+std::string saved_backup_path(const std::string& name) {
+  return directory_of(name) + kSavedBackupName;
+}
+
+// The name of the .BAK copy of output file `name`, in the file's own
+// spelling: hlookup.kx gives hlookup.BAK. Empty when no copy is kept: the
+// file is missing, is a work file or has the .BAK name itself.
+std::string backup_path(common::FileSystem& files, const std::string& name) {
+  if (!files.exists(name) || is_work_file(name)) return std::string();
+  const std::string own_name = last_component(files.real_name(name));
+  const std::string backup = backup_name(own_name);
+  if (same_ignoring_case(backup, own_name)) return std::string();
+  return directory_of(name) + backup;
+}
+
+// Undoes the backup of output file `name`, which did not change after all:
+// the older .BAK takes its name back, or, where there was none, the new
+// one goes.
+void restore_backup(common::FileSystem& files, const std::string& name) {
+  try {
+    const std::string backup = backup_path(files, name);
+    if (backup.empty()) return;
+    const std::string saved = saved_backup_path(name);
+    if (files.exists(saved)) {
+      files.rename(saved, backup);
+    } else {
+      remove_if_there(files, backup);
+    }
+  } catch (const common::ExecutionError&) {
+    // The failure that ended the build is the one to report.
+  }
+}
+
 }  // namespace
 
 std::string backup_name(const std::string& name) { return common::with_extension(name, ".BAK"); }
@@ -39,12 +85,14 @@
   const std::string component = last_component(name);
   return same_ignoring_case(component, kNewOutputName) ||
          same_ignoring_case(component, kOldOutputName) ||
+         same_ignoring_case(component, kSavedBackupName) ||
          same_ignoring_case(component, "CORVANE.LCK");
 }
 
 void remove_leftovers(common::FileSystem& files, const std::string& dir) {
   remove_if_there(files, dir + kNewOutputName);
   remove_if_there(files, dir + kOldOutputName);
+  remove_if_there(files, dir + kSavedBackupName);
 }
 
 OutputFile::OutputFile(common::FileSystem& files, std::string name)
@@ -59,11 +107,8 @@
 OutputFile::~OutputFile() {
   // The new file removes itself unless it took the output name.
   file_.reset();
-  try {
-    remove_if_there(files_, old_name_);
-  } catch (const common::ExecutionError&) {
-    // The next build removes what is left.
-  }
+  remove_quietly(files_, old_name_);
+  remove_quietly(files_, saved_backup_path(name_));
 }
 
 void OutputFile::write_record(std::string_view record) {
@@ -73,23 +118,30 @@
 
 void OutputFile::keep() {
   file_->finish();
-  if (files_.exists(name_) && !is_work_file(name_)) keep_backup();
+  keep_backup();
   // The one step that changes the output name: before it the old file is
   // there, after it the new one.
-  file_->replace();
+  try {
+    file_->replace();
+  } catch (const common::ExecutionError&) {
+    restore_backup(files_, name_);
+    throw;
+  }
+  remove_quietly(files_, saved_backup_path(name_));
 }
 
 // The old file gets a second name first, and that name then replaces the
 // older .BAK in one rename: the output name is never missing, and a .BAK
-// is never half a copy.
+// is never half a copy. The older .BAK keeps a second name of its own, from
+// which restore_backup() brings it back.
 void OutputFile::keep_backup() {
-  // The backup takes the old file's own spelling: hlookup.kx gives
-  // hlookup.BAK.
-  const std::string own_name = files_.real_name(name_);
-  const std::string backup = directory_of(name_) + backup_name(last_component(own_name));
-  if (same_ignoring_case(last_component(backup), last_component(own_name))) return;
+  const std::string backup = backup_path(files_, name_);
+  if (backup.empty()) return;
+  const std::string saved = saved_backup_path(name_);
   remove_if_there(files_, old_name_);
+  remove_if_there(files_, saved);
   common::link_or_copy(files_, name_, old_name_);
+  if (files_.exists(backup)) common::link_or_copy(files_, backup, saved);
   files_.rename(old_name_, backup);
 }
 
